Most refusal cases in the journal API tests check only the status and the error text. A handler that answers 404, 409 or 422 after it has already changed something would still pass. We want these tests to show that a refused draft, event, save or voiding request leaves the journal as it was. A refused save must also keep the draft it names open and use up no protocol number. A client holding a closed session must not be able to write into the draft opened after it. These records are audited, so a silent half-change matters.

The refusal tables here share one shape: send the request, compare `reply.Status`, compare `reply.error()`. That pins what the client is told but says nothing about what the request did. A handler that opens a draft, appends an audit record or overwrites a voiding reason and then answers with the right error passes these loops. For a journal whose changes are audited, the state after a refusal matters as much as the answer.

The store's contract already promises the right behaviour: a change is stored with its audit record or not at all, and an update of something that is not a draft changes nothing. The tests go through the whole handler, though, and the handler decides the order of validation, number drawing, saving and closing the session. So the promise is worth checking from the client's side, where an ordering mistake would show.

The simplest way to say "nothing changed" is to read what a client can read before and after the request and compare the two. I want one fixture helper, `JournalState`, that joins the raw answers for the draft of characteristic 1 and the protocol list, optionally the events of a session, and the number of audit records for events and protocols. One string is enough, because gtest prints both strings on a mismatch and the labels inside show which part moved.

The alternative is a specific assertion in each case, such as a list size here and an audit count there. That ties each case to the one side effect its author thought of, and it repeats the same queries in every loop. Comparing the whole readable state also catches effects nobody listed. The cost is a few more in-process requests per case, which is small beside what the fixture already does.

The helper must not pass vacuously. If both reads failed in the same way, the two strings would be equal and prove nothing. It therefore expects 200 from the protocol list and from the events, and 200 or 404 for the draft, since having no draft is a legitimate state in several of these tests.

`DraftRefusals` needs two passes. Its table includes a 404 for a characteristic without a draft, so it has to run while none is open, and comparing the state there shows that no refused POST opens one. A refused PUT is more interesting when there is something to overwrite. After the loop I open a draft, give it cells and batch П-7, and send the bad id `x`, the unknown id 77 and a characteristicId of 0. An `ASSERT_NE` guards the assumption that the new draft is not itself number 77.

The two-client test has a related gap. After the protocol closes the first session and a new one is opened, the test checks only that the ids differ. The realistic hazard is the tablet still holding the old id and sending its cells late. That PUT has to be 404, and the new draft has to read the same before and after it.

For events, the table mixes accepted and refused bodies, so the comparison depends on the expected status. With pointIndex 1000, the present loop is satisfied by a 400 and the text "pointIndex: 0…999". The new loop also requires the event list and the audit count to match their earlier values. For the 201 rows I require the state to differ, which shows that the helper really notices an added event.

The end of the events test gets the same treatment. The late event on a completed session must leave the list alone, and so must the repeated delete and the delete with id `abc`. After them one event remains, the second from the earlier list, and the audit holds three event records: two additions and one deletion. Checking only that the newest record is a "delete" would not notice a second deletion record written for the 404.

Saving deserves a test of its own, because a save can name a session. I open a draft with cells and a batch number, store a protocol numbered ВХ-1, and then send saves that name the session but lack a snapshot, have an empty name, use the kind GRR, carry a numeric status, or reuse ВХ-1. The expected statuses are 422, 422, 422, 400 and 409. The last one matters most, because it presumably fails inside the store rather than in validation. Afterwards the draft must still show its three cells, accept an update, and be closed by the next valid save without a warning.

Number drawing is the other effect a refused save could have. In the new test the first save in workshop Ц1 gets a number ending in 001. Three refused saves follow, then an accepted one that brings its own number ВХ-2, and the next drawn number must be the same stem ending in 002. If a refusal consumed a number, that last check would see 003 or more, while a check of statuses alone would see nothing wrong. I take the stem from the first number instead of rebuilding the year and month, so the test does not depend on which clock the draw uses.

In the voiding test I compare the protocol's own answer as well, because who voided it and why can be read there. The table now ends with the reason " спор ", sent after the accepted " брак! ". Trimmed, it has four characters, so it gets the 422 text about at least five, and the protocol must keep "брак!" as its reason. Today no case tries a refused voiding on a protocol that is already voided, although a valid second voiding replaces the first in the store.

For the 403 answers to a controller I compare only the protocol itself and leave the audit count out. The access layer could reasonably record a denied attempt, and I do not want this test to forbid that. The controller's unvoid is tried both while the protocol is in force and after it is voided, since the second case is the one where it would have something to undo.

The existing statuses, texts and counts all stay as they are, and the new checks sit beside them. What I rely on without a direct check is that the same GET answered twice gives the same text, which probably holds because these answers describe stored rows. If an answer ever carried a time of reading, the comparison would fail at once and visibly, so the assumption cannot hide a fault.

@@ -48,6 +48,23 @@
     return p.ok() ? p->Snapshot : "";
   }
 
+  // What a refused request must leave alone, as one text to compare before and after it: the draft
+  // of characteristic 1, the protocol list, the events of `session` when one is given, and the
+  // number of audit records on events and protocols.
+  std::string JournalState(int64_t session = 0) {
+    const auto draft = Get("/api/sessions/draft?characteristicId=1", controller);
+    EXPECT_TRUE(draft.Status == 200 || draft.Status == 404) << draft.Raw;
+    const auto protocols = Get("/api/protocols", controller);
+    EXPECT_EQ(protocols.Status, 200) << protocols.Raw;
+    std::string out = "draft: " + draft.Raw + "protocols: " + protocols.Raw;
+    if (session != 0) {
+      const auto events = Get("/api/events?sessionId=" + std::to_string(session), controller);
+      EXPECT_EQ(events.Status, 200) << events.Raw;
+      out += "events: " + events.Raw;
+    }
+    return out + "audit records: " + std::to_string(Audit("event").size() + Audit("protocol").size());
+  }
+
   std::string admin, controller, tablet;
 };
 
@@ -81,6 +98,10 @@
   EXPECT_EQ(Put(path, {{"cells", {"1"}}}, controller).Status, 404);
   auto next = Post("/api/sessions", {{"characteristicId", 1}}, controller);
   EXPECT_NE(next.Body["id"], id);
+  // A client that still holds the closed id cannot write into the draft opened after it.
+  const std::string reopened = JournalState();
+  EXPECT_EQ(Put(path, {{"cells", {"1", "2", "3"}}, {"batchNo", "П-8"}}, tablet).Status, 404);
+  EXPECT_EQ(JournalState(), reopened);
 
   // A second protocol naming the closed session is saved without a warning.
   auto again = Save({{"sessionId", id}, {"paramName", "Диаметр"}, {"snapshot", Json::object()}});
@@ -106,10 +127,24 @@
       {"PUT", "/api/sessions/77", Json::object(), 404, "запись не найдена"},
   };
   for (const auto& c : cases) {
+    const std::string before = JournalState();
     auto reply = Send({c.Method, c.Target, c.Body.is_null() ? "" : c.Body.dump(), controller, {}});
     EXPECT_EQ(reply.Status, c.Status) << c.Method << " " << c.Target;
     EXPECT_EQ(reply.error(), c.Error) << c.Method << " " << c.Target;
-  }
+    EXPECT_EQ(JournalState(), before) << c.Method << " " << c.Target;
+  }
+
+  // With a draft open there is something to overwrite, and refused requests leave its values alone.
+  const int64_t id = Post("/api/sessions", {{"characteristicId", 1}}, controller).Body["id"];
+  ASSERT_NE(id, 77);
+  const std::string path = "/api/sessions/" + std::to_string(id);
+  ASSERT_EQ(Put(path, {{"cells", {"12.5", "12.6", "12.7"}}, {"batchNo", "П-7"}}, controller).Status, 204);
+  const std::string open = JournalState();
+  const Json other = {{"cells", {"1", "2", "3"}}, {"batchNo", "П-8"}};
+  EXPECT_EQ(Put("/api/sessions/x", other, controller).Status, 400);
+  EXPECT_EQ(Put("/api/sessions/77", other, controller).Status, 404);
+  EXPECT_EQ(Post("/api/sessions", {{"characteristicId", 0}}, controller).Status, 422);
+  EXPECT_EQ(JournalState(), open);
 }
 
 // The event type is trimmed and pointIndex must lie within 0…999, so -1 and 1000 are refused. A
@@ -130,9 +165,16 @@
       {{{"sessionId", 404}, {"eventType", "x"}}, 404, "запись не найдена"},
   };
   for (const auto& c : cases) {
+    const std::string before = JournalState(session);
     auto reply = Post("/api/events", c.Body, controller);
     EXPECT_EQ(reply.Status, c.Status) << c.Body.dump() << " " << reply.Raw;
     EXPECT_EQ(reply.error(), c.Error) << c.Body.dump();
+    // An accepted event shows in the state; a refused one leaves no trace.
+    if (c.Status == 201) {
+      EXPECT_NE(JournalState(session), before) << c.Body.dump();
+    } else {
+      EXPECT_EQ(JournalState(session), before) << c.Body.dump();
+    }
   }
   auto list = Get("/api/events?sessionId=" + std::to_string(session), controller);
   ASSERT_EQ(list.Status, 200);
@@ -151,9 +193,11 @@
 
   // The session is completed directly in the store, after which adding an event is 409.
   ASSERT_TRUE(db->CompleteSession(session).ok());
+  const std::string completed = JournalState(session);
   auto late = Post("/api/events", {{"sessionId", session}, {"eventType", "x"}}, controller);
   EXPECT_EQ(late.Status, 409);
   EXPECT_NE(late.error().find("сессия завершена — событие добавить нельзя"), std::string::npos);
+  EXPECT_EQ(JournalState(session), completed);
 
   const int64_t first = list.Body[0]["id"];
   // Deleting an event still works on a completed session and answers ok; a repeat is 404, a
@@ -161,9 +205,16 @@
   auto removed = Del("/api/events/" + std::to_string(first), controller);
   EXPECT_EQ(removed.Status, 200);
   EXPECT_EQ(removed.Raw, "{\"ok\":true}\n");
+  const std::string deleted = JournalState(session);
   EXPECT_EQ(Del("/api/events/" + std::to_string(first), controller).Status, 404);
   EXPECT_EQ(Del("/api/events/abc", controller).error(), "некорректный id");
+  EXPECT_EQ(JournalState(session), deleted);
   EXPECT_EQ(Audit("event").front().Action, "delete");
+  // Two additions and the one deletion that happened; the other event is still there.
+  EXPECT_EQ(Audit("event").size(), 3u);
+  auto rest = Get("/api/events?sessionId=" + std::to_string(session), controller);
+  ASSERT_EQ(rest.Body.size(), 1u);
+  EXPECT_EQ(rest.Body[0]["id"], list.Body[1]["id"]);
 }
 
 // Numbers are drawn by kind. The chart type grr draws an MSA number with the workshop, while " spc
@@ -243,13 +294,81 @@
   };
   // The wrongly typed status is a 400 decoding error whose text is not checked.
   for (const auto& c : refusals) {
+    const std::string before = JournalState();
     auto reply = Save(c.Body);
     EXPECT_EQ(reply.Status, c.Status) << c.Body.dump();
+    EXPECT_EQ(JournalState(), before) << c.Body.dump();
     if (!c.Error.empty()) {
       EXPECT_EQ(reply.error(), c.Error);
     }
   }
   EXPECT_EQ(Save({{"paramName", "  "}, {"snapshot", Json::array()}}).Status, 201);  // spaces are a name
+}
+
+// A refused save that names a session does not close it: the draft keeps its cells and batch number
+// and still takes updates, whether the body is wrong or the number is taken. The next valid save
+// closes it as usual.
+TEST_F(JournalAPI, RefusedSavesLeaveTheDraftOpen) {
+  const int64_t id = Post("/api/sessions", {{"characteristicId", 1}}, controller).Body["id"];
+  const std::string path = "/api/sessions/" + std::to_string(id);
+  ASSERT_EQ(Put(path, {{"cells", {"12.5", "12.6", "12.7"}}, {"batchNo", "П-7"}}, tablet).Status, 204);
+  // The protocol whose number the last case tries to take; it names no session.
+  ASSERT_EQ(Save({{"paramName", "P"}, {"protocolNo", "ВХ-1"}, {"snapshot", Json::object()}}).Status, 201);
+
+  const struct {
+    Json Body;
+    int Status;
+  } refused[] = {
+      {{{"sessionId", id}, {"paramName", "P"}}, 422},
+      {{{"sessionId", id}, {"paramName", ""}, {"snapshot", Json::object()}}, 422},
+      {{{"sessionId", id}, {"paramName", "P"}, {"kind", "GRR"}, {"snapshot", Json::object()}}, 422},
+      {{{"sessionId", id}, {"paramName", "P"}, {"status", 5}, {"snapshot", Json::object()}}, 400},
+      {{{"sessionId", id}, {"paramName", "P"}, {"protocolNo", "ВХ-1"}, {"snapshot", Json::object()}}, 409},
+  };
+  const std::string before = JournalState(id);
+  for (const auto& c : refused) {
+    auto reply = Save(c.Body);
+    EXPECT_EQ(reply.Status, c.Status) << c.Body.dump() << " " << reply.Raw;
+    EXPECT_EQ(JournalState(id), before) << c.Body.dump();
+  }
+  auto draft = Get("/api/sessions/draft?characteristicId=1", controller);
+  ASSERT_EQ(draft.Status, 200) << draft.Raw;
+  EXPECT_EQ(draft.Body["id"], id);
+  EXPECT_EQ(draft.Body["cells"], Json({"12.5", "12.6", "12.7"}));
+  EXPECT_EQ(draft.Body["batchNo"], "П-7");
+  EXPECT_EQ(Put(path, {{"cells", {"12.5", "12.6", "12.8"}}, {"batchNo", "П-7"}}, tablet).Status, 204);
+
+  auto saved = Save({{"sessionId", id}, {"paramName", "P"}, {"snapshot", Json::object()}});
+  ASSERT_EQ(saved.Status, 201) << saved.Raw;
+  EXPECT_FALSE(saved.Body.contains("warning"));
+  EXPECT_EQ(Get("/api/sessions/draft?characteristicId=1", controller).Status, 404);
+}
+
+// Drawn numbers follow one another without gaps: neither a refused save nor one that brings its own
+// number uses up the next one.
+TEST_F(JournalAPI, RefusedSavesTakeNoNumber) {
+  const Json plain = {{"paramName", "P"}, {"workshop", "Ц1"}, {"snapshot", Json::object()}};
+  auto first = Save(plain);
+  ASSERT_EQ(first.Status, 201) << first.Raw;
+  const std::string firstNo = first.Body["protocolNo"];
+  ASSERT_GT(firstNo.size(), 3u);
+  // Everything before the three-digit counter.
+  const std::string stem = firstNo.substr(0, firstNo.size() - 3);
+  EXPECT_EQ(firstNo, stem + "001");
+
+  EXPECT_EQ(Save({{"paramName", "P"}, {"workshop", "Ц1"}}).Status, 422);
+  EXPECT_EQ(
+      Save({{"paramName", "P"}, {"workshop", "Ц1"}, {"kind", "GRR"}, {"snapshot", Json::object()}}).Status, 422);
+  EXPECT_EQ(
+      Save({{"paramName", "P"}, {"workshop", "Ц1"}, {"protocolNo", firstNo}, {"snapshot", Json::object()}}).Status,
+      409);
+  EXPECT_EQ(
+      Save({{"paramName", "P"}, {"workshop", "Ц1"}, {"protocolNo", "ВХ-2"}, {"snapshot", Json::object()}}).Status,
+      201);
+
+  auto second = Save(plain);
+  ASSERT_EQ(second.Status, 201) << second.Raw;
+  EXPECT_EQ(second.Body["protocolNo"], stem + "002");
 }
 
 // Deep and large snapshots within the body's limits are stored and read
@@ -328,8 +447,10 @@
 TEST_F(JournalAPI, VoidingIsForAdministratorsWithAReason) {
   const int64_t id = Save({{"paramName", "P"}, {"protocolNo", "N-1"}, {"snapshot", Json::object()}}).Body["id"];
   const std::string base = "/api/protocols/" + std::to_string(id);
+  const std::string inForce = Get(base, controller).Raw;
   EXPECT_EQ(Post(base + "/void", {{"reason", "ошибка ввода"}}, controller).Status, 403);
   EXPECT_EQ(Post(base + "/unvoid", Json::object(), controller).Status, 403);
+  EXPECT_EQ(Get(base, controller).Raw, inForce);
 
   const struct {
     std::string Target;
@@ -342,21 +463,33 @@
       {"/api/protocols/x/void", "ошибка", 400, "неверный id"},
       {"/api/protocols/99/void", "ошибка", 404, "запись не найдена"},
       {base + "/void", " брак! ", 204, ""},
+      // Refused on a protocol already voided: the voiding above stays as it is.
+      {base + "/void", " спор ", 422, "нужна причина аннулирования (не менее 5 символов)"},
   };
   for (const auto& c : cases) {
+    const std::string before = Get(base, controller).Raw + JournalState();
     auto reply = Post(c.Target, {{"reason", c.Reason}}, admin);
     EXPECT_EQ(reply.Status, c.Status) << c.Target << " " << c.Reason;
     EXPECT_EQ(reply.error(), c.Error) << c.Reason;
+    if (c.Status != 204) {
+      EXPECT_EQ(Get(base, controller).Raw + JournalState(), before) << c.Target << " " << c.Reason;
+    }
   }
   auto p = Get(base, controller);
   EXPECT_EQ(p.Body["voidedBy"], "Админов");
   EXPECT_EQ(p.Body["voidReason"], "брак!");
   EXPECT_EQ(Audit("protocol").front().Details, "аннулирован протокол № N-1: брак!");
 
+  // A controller cannot lift the voiding either.
+  EXPECT_EQ(Post(base + "/unvoid", Json::object(), controller).Status, 403);
+  EXPECT_EQ(Get(base, controller).Raw, p.Raw);
+
   EXPECT_EQ(Post(base + "/unvoid", Json::object(), admin).Status, 204);
   EXPECT_EQ(Get(base, controller).Body["voidedAt"], "");
   EXPECT_EQ(Audit("protocol").front().Details, "снята пометка аннулирования с протокола № N-1");
+  const std::string lifted = JournalState();
   EXPECT_EQ(Post("/api/protocols/99/unvoid", Json::object(), admin).Status, 404);
+  EXPECT_EQ(JournalState(), lifted);
   // An unknown protocol id is 404 for unvoid and for reading.
   EXPECT_EQ(Get("/api/protocols/99", controller).Status, 404);
 }
